Tidy the record-conversion fuzz target. It passes the record kind to convertRecord as a plain int, although that function takes an OutKind, so the call does not match its declaration. The cut-down check is also spread over a switch that judges each action by a different rule and handles Replaced a second time. The target should use the real kinds and compare one expected result, with no property weakened and existing inputs keeping their meaning.

The target derives kind as `1 + data[0] % 7`, an int, and hands it to convertRecord. That function is declared with an OutKind parameter, and OutKind is an enum class, so an int does not convert to it implicitly. The arithmetic also repeats two facts that the upload code already owns: there are seven kinds, and their digits start at 1. I want the target to pick from OutKinds and to ask wireDigit for the digit it expects at the start of the request line.

I considered a static_cast at the call, which would be the smallest repair, but it would keep the literal 7 and the offset. Indexing OutKinds by `data[0] % OutKinds.size()` gives the same kind for the same byte, because the array lists the kinds in the order of their values. A first byte of 2 gives the int 3 today. With the array it gives OutKind::Periods, whose wireDigit is 3, so the expected prefix is still "3|". Saved inputs therefore keep their meaning.

The second awkward part is the switch after planCutDown. Delete checks that keep is empty, LeaveAlone compares only sizes, Rewrite compares the lines, and Replaced does nothing because a check above has already excluded it. All of these ask one question: which lines does the file hold once the plan is carried out, and are they the ones in keep? A small helper can answer the first half, so a single comparison with keep is enough. The separate check against Replaced has to stay, since the helper returns the unchanged lines for that action and would not reject it by itself.

No case gets weaker. For Delete the helper returns an empty vector, which equals keep only when keep is empty. For LeaveAlone it returns lines, and since keep is built by taking elements of lines in order, equal sizes and equal contents mean the same thing. Take the file bytes "A\rB\r" with acceptBits 1. The last byte is 13 and the file has 4 bytes, so cut is 13 % 5, which is 3, and sent is "A" and "B". Only "A" is accepted, so keep is "B". A Rewrite plan whose content is "B\r\n" passes both under the switch and under the single comparison.

Two smaller simplifications belong to the same cleanup. The conditional around cut is redundant: with size 4 the file is empty, the divisor is 1, and the remainder is 0 anyway. The two find calls on wire.text look for either line-break character, which one find_first_of call expresses directly. Naming the condition in the keep loop also avoids reading a negated three-part expression.

The one visible cost is that a failed cut-down comparison no longer points to the action through the condition and line number in its message. I accept that, because the fuzzer saves the input and the action can be seen by replaying it. This file is itself the test, so what matters is that each existing property remains checked, including the count of removed plus kept lines. Inputs worth replaying are a bare four-byte one and one that leads to each of Delete, Rewrite and LeaveAlone.

@@ -11,9 +11,25 @@
 
 using namespace ostrell;
 
+namespace {
+
+// The lines the outgoing file holds once the plan is carried out; lines are those it holds now.
+std::vector<std::string> linesAfter(const upload::CutDownPlan& plan, const std::vector<std::string>& lines) {
+    using Action = upload::CutDownPlan::Action;
+    switch (plan.action) {
+        case Action::Delete: return {};
+        case Action::Rewrite: return upload::readOutLines(plan.content);
+        case Action::LeaveAlone:
+        case Action::Replaced: break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const int kind = 1 + data[0] % 7;
+    const upload::OutKind kind = upload::OutKinds[data[0] % upload::OutKinds.size()];
     const int16_t marker = static_cast<int16_t>(data[1] | (data[2] << 8));
     const uint8_t acceptBits = data[3];
     const std::string file(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -23,13 +39,13 @@
         FUZZ_CHECK(line.find('\r') == std::string::npos);
         const upload::WireRecord wire = upload::convertRecord(kind, line, marker);
         // One request line: an LF inside would end it early and put the exchange out of step.
-        FUZZ_CHECK(wire.text.find('\n') == std::string::npos && wire.text.find('\r') == std::string::npos);
-        FUZZ_CHECK(wire.text.compare(0, 2, std::to_string(kind) + "|") == 0);
+        FUZZ_CHECK(wire.text.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(wire.text.compare(0, 2, std::to_string(upload::wireDigit(kind)) + "|") == 0);
         FUZZ_CHECK(upload::barSeparated(line).find('"') == std::string::npos);
     }
 
     // The host appended to the file while it was sent: what it holds now is what was read plus more.
-    const size_t cut = size > 4 ? data[size - 1] % (file.size() + 1) : 0;
+    const size_t cut = data[size - 1] % (file.size() + 1);
     const std::string bytesRead = file.substr(0, cut);
     const std::vector<std::string> sent = upload::readOutLines(bytesRead);
     std::vector<bool> accepted(sent.size());
@@ -39,14 +55,11 @@
 
     // Every line that was not accepted as it was sent stays, in order; the rest go.
     std::vector<std::string> keep;
-    for (size_t n = 0; n < lines.size(); ++n)
-        if (!(n < sent.size() && accepted[n] && lines[n] == sent[n])) keep.push_back(lines[n]);
-    switch (plan.action) {
-        case upload::CutDownPlan::Action::Delete: FUZZ_CHECK(keep.empty()); break;
-        case upload::CutDownPlan::Action::LeaveAlone: FUZZ_CHECK(keep.size() == lines.size()); break;
-        case upload::CutDownPlan::Action::Rewrite: FUZZ_CHECK(upload::readOutLines(plan.content) == keep); break;
-        case upload::CutDownPlan::Action::Replaced: break;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const bool goes = n < sent.size() && accepted[n] && lines[n] == sent[n];
+        if (!goes) keep.push_back(lines[n]);
     }
+    FUZZ_CHECK(linesAfter(plan, lines) == keep);
     FUZZ_CHECK(plan.removed + keep.size() == lines.size());
     return 0;
 }
